find_pattern cannot match a pattern in which "-" is directly followed by another character that is neither a letter nor a digit. The "-" takes the whole run of such characters, including the one that the pattern asks for next, so "r-)" is not found in "R ) x" and the result is 0. The same happens with two "-" in a row. The declaration promises that "-" takes a run of one or more such characters, so these patterns should be found too. Patterns that match today must keep their offsets.

match_at compares a pattern with the text from a given start and returns the offset just past the match, or -1. A pattern character other than "-" must equal the text character, ignoring ASCII case. A "-" needs at least one character that is neither a letter nor a digit, and its while loop then advances position over every such character. Nothing ever gives one of them back.

That is the cause of the problem. After the loop, text[position] is either a letter, a digit or the terminating NUL. If the next pattern character is a bracket, a space or a second "-", it can match none of these, so match_at returns -1 whatever the text holds. The declaration of find_pattern says that "-" takes a run of one or more characters that are not letters or digits, and that the result is the offset just past the first place where the pattern matches. A caller who relies on that gets 0 for a text that does contain the pattern.

Take the pattern "r-)" and the text "R ) x", starting at offset 0. The "r" matches and position becomes 1. The present loop then takes the space, the bracket and the second space, so position is 4, and ")" is compared with "x". The result is -1. With the new lines the run has length 3, and lengths 3 and 2 fail because ")" meets "x" and then a space. Length 1 puts the rest of the pattern at offset 2, where ")" matches, and match_at returns 3.

I want "-" to try the possible lengths of its run and to ask for each one whether the rest of the pattern matches behind it. The simplest form is for match_at to call itself with p + 1 and the new position. Remembering only one fallback position in the existing loop would need extra state and more care when a pattern holds several "-". Stopping the run just before the next pattern character looks simpler still, but it fails when that character occurs twice in the run and only the later occurrence fits what follows.

The order of the attempts matters, because a final "-" could end at several offsets. I try the longest run first, so a "-" at the end of the pattern still takes the whole run as it does now. If a letter or digit follows the "-", only the full run can succeed, because every shorter one leaves a character that is neither. The pattern "r-x" on "R ) x" therefore gives 5 before and after. The only patterns whose result can change are those with "-" directly before a character that is neither a letter nor a digit, and today they cannot match at all.

Two "-" in a row now mean at least two such characters. With "--" on "R  A" from offset 1, the present code lets the first "-" take both spaces, and the second one fails on "A". The new code falls back to one space for the first "-", the second takes the other, and the result is 3. A run of length zero still gives -1, because the loop over the lengths does not execute.

The price is repeated work when a pattern with many "-" meets a long run of punctuation. I accept that, since such patterns are probably short. The critical-error box searches the text "RA" with the answer as the pattern, and that text has only letters, so "-" fails there at once and its results do not change.

The comment in the "-" branch says that the run takes all the characters, so it has to change as well, and the comment above match_at should state which match wins. A test should pin down "r-)" on "R ) x" with offset 3 and "--" on "R  A" with offset 3. It should also keep "r-x" on "R ) x" at 5, and check that "--" finds nothing in "R A", where there is only one space.

@@ -22,18 +22,29 @@
 
 bool is_alphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The offset just past the pattern matched at start, or -1.
+// How many characters at the start of the text are neither letters nor digits.
+int separator_run_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0' && !is_alphanumeric(text[length])) ++length;
+  return length;
+}
+
+// The offset just past the pattern matched at start, or -1. Where a "-" can take
+// runs of different lengths, the longest that lets the rest match is used.
 int match_at(const char* pattern, const char* text, int start) {
   int position = start;
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p == '-') {
-      // One or more characters that are neither letters nor digits, all of them.
-      if (text[position] == '\0' || is_alphanumeric(text[position])) return -1;
-      while (text[position] != '\0' && !is_alphanumeric(text[position])) ++position;
-    } else {
-      if (text[position] == '\0' || lower_ascii(*p) != lower_ascii(text[position])) return -1;
-      ++position;
+      // One or more characters that are neither letters nor digits, as many as the
+      // rest of the pattern can spare: it may itself ask for such a character.
+      for (int length = separator_run_length(text + position); length > 0; --length) {
+        int end = match_at(p + 1, text, position + length);
+        if (end >= 0) return end;
+      }
+      return -1;
     }
+    if (text[position] == '\0' || lower_ascii(*p) != lower_ascii(text[position])) return -1;
+    ++position;
   }
   return position;
 }
